The charge-threshold tests in the sysbridge suite do the same work by hand in several places. The fixture saves, overrides and restores VYRN_SYSFS_ROOT itself, although the test support already has a scoped helper for that. The full path of the stop threshold file is spelled out in teardown and twice in the read-only test. The helper that tries a change without root's rights contains the same call and result conversion twice. Please state each of these once, so that a later change cannot miss a copy. What the tests check must stay exactly as it is.

The Threshold fixture points the code under test at a private sysfs tree through VYRN_SYSFS_ROOT. To do so it calls getenv in SetUp, copies the result into the optional string saved_, calls setenv, and then chooses between setenv and unsetenv in TearDown. That is a complete save-and-restore mechanism spread over two functions and a member. It also needs a comment explaining why the old value has to be copied before setenv runs.

The test support library has this mechanism already: backends::testing::ScopedEnv remembers the earlier value as an owned string when set is called, and its destructor puts that value back or removes the variable. The fixture can therefore hold a ScopedEnv member and make a single set call. I make it a plain member and not an optional, because ScopedEnv is default-constructible and nothing has to be emplaced. GoogleTest creates a fresh fixture object for each test, so the member's lifetime is exactly one test.

The one difference is the moment of restoration. Today TearDown restores the variable first and then removes the tree. With the member, the variable comes back when the fixture object is destroyed, which GoogleTest does after TearDown returns. In between, TearDown only changes the permissions of one file and removes root_, and both operations work on paths held by the fixture and not on the environment. I could keep the old order by resetting an optional at the top of TearDown, but that would bring back a step which no part of the cleanup depends on.

Two starting states show that the result is the same. If VYRN_SYSFS_ROOT is not set before a test, getenv returns null, saved_ is empty and TearDown calls unsetenv; with ScopedEnv the saved entry is empty too, and the destructor calls unsetenv. If the variable holds "/tmp/other", the present code copies that text and writes it back with setenv, and ScopedEnv does the same from its own copy. In both cases the next test starts from the value that the process had before.

The second repetition is the path dir() / "charge_control_end_threshold". Teardown uses it to give the owner full access again, and the read-only test uses it both to withdraw write access and to build the expected error message. All three must mean the same file, or the test could lock one file and expect a message about another. A small stop_file() accessor next to dir() ties them together. The put and get helpers take a bare file name and not a path, so I leave their arguments alone; routing them through the accessor would mean changing what those helpers accept.

The third repetition is in unprivileged_set. Both the direct branch and the forked child call ps::set_threshold and turn the result into "set" or the error text. If one copy changed its conversion, the helper would answer differently depending on whether the suite runs as root. A local lambda named attempt, defined before the geteuid check, gives both branches the same body. A separate free function would also work, but it would put a second, similar name at namespace scope where a test could call it by mistake and skip the dropping of privileges.

The lambda captures name and percent by reference, which is safe on both paths. The direct branch calls it while the function is still running, and the child has its own copy of the whole stack after fork, so the references stay valid there as well. The lambda needs an explicit std::string return type so that its result is plainly an owned string in both uses. For "BAT0" and 80 on the read-only file, either branch still yields the sentence about missing permission, including the full path of the threshold file. If setgid or setuid fails, answer keeps "could not drop privileges", because attempt is then not called.

No new test is needed, since this only restructures test code. The existing expectations already pin what matters: the read-only test compares the whole refusal message and then checks that the file still contains "100". It is worth running the suite both as root and as an ordinary user, because each run takes only one of the two branches in unprivileged_set.

@@ -122,25 +122,19 @@
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/vyrn-sysfs-XXXXXX";
         root_ = ::mkdtemp(tmpl);
-        const char* old = std::getenv("VYRN_SYSFS_ROOT");
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("VYRN_SYSFS_ROOT", root_.c_str(), 1);
+        env_.set("VYRN_SYSFS_ROOT", root_.string());
         fs::create_directories(dir());
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("VYRN_SYSFS_ROOT", saved_->c_str(), 1);
-        else
-            ::unsetenv("VYRN_SYSFS_ROOT");
         // The error-code overloads keep cleanup from throwing when a test never created the
         // threshold file.
         std::error_code ec;
-        fs::permissions(dir() / "charge_control_end_threshold", fs::perms::owner_all, ec);
+        fs::permissions(stop_file(), fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
     fs::path dir() const { return root_ / "class" / "power_supply" / "BAT0"; }
+    // The full path, for changing the file's permissions and for the error that names it.
+    fs::path stop_file() const { return dir() / "charge_control_end_threshold"; }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the code under test reads it.
     void put(const char* name, const std::string& text) { std::ofstream(dir() / name) << text; }
@@ -153,7 +147,9 @@
         return v;
     }
     fs::path root_;
-    std::optional<std::string> saved_;
+    // Puts the earlier value of the variable back when the fixture is destroyed. That happens
+    // after TearDown, and each test has a fixture object of its own.
+    backends::testing::ScopedEnv env_;
 };
 
 TEST_F(Threshold, ReadAsACapability) {
@@ -201,12 +197,14 @@
 // What set_threshold answers when run without root's rights: in this process, or in a child
 // that gives them up when the tests run as root.
 std::string unprivileged_set(std::string_view name, std::uint32_t percent) {
+    // Shared by both ways of running it, so that they cannot answer differently.
+    const auto attempt = [&]() -> std::string {
+        auto r = ps::set_threshold(name, percent);
+        return r ? "set" : r.error();
+    };
     // Root normally passes file permission checks, so a read-only file would not stop it. Any
     // other user can make the call directly in this process.
-    if (::geteuid() != 0) {
-        auto r = ps::set_threshold(name, percent);
-        return r ? "set" : r.error();
-    }
+    if (::geteuid() != 0) return attempt();
     // The child has its own copy of memory, so its answer has to come back through a pipe.
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -219,10 +217,7 @@
         // The group is changed first because after setuid the process no longer has the right to
         // change it. If either call fails, the prepared message goes back and the caller's
         // comparison fails.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            auto r = ps::set_threshold(name, percent);
-            answer = r ? "set" : r.error();
-        }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = attempt();
         (void)!::write(fds[1], answer.data(), answer.size());
         ::_exit(0);
     }
@@ -246,11 +241,11 @@
                                fs::perms::others_read | fs::perms::others_exec);
     // Everyone may read the file but nobody may write it, so the refusal comes from the write and
     // not from the read.
-    fs::permissions(dir() / "charge_control_end_threshold",
+    fs::permissions(stop_file(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(unprivileged_set("BAT0", 80),
               "no permission to change the battery charge cap (write access to " +
-                  (dir() / "charge_control_end_threshold").string() + " is needed)");
+                  stop_file().string() + " is needed)");
     EXPECT_EQ(get("charge_control_end_threshold"), "100");
 }
 
